The rounding to the nearest integer that the number texts rely on is checked only by a short table of hand-picked values. Neither the x87 unit nor MPFR ever checks it, in the random rounds or in the chosen rows, so a mistake at one magnitude could pass unseen and print a wrong last digit. Check it against both oracles, on random values and on values at and next to halves for every exponent from 0 to 62, plus zero and values below 1. The chosen values should also run without an oracle. Against x87, also cover doubles scaled by powers of ten.

The number texts end by turning a scaled magnitude into an integer, and `nearestInteger` does that with ties to even for values from 0 up to, but not including, 2^63. The tests hold it to a table of pairs, where each value is compared with an integer written beside it. That is a good start, but it is the only check this function gets, while the arithmetic around it is compared with two independent oracles.

The gap shows in `checkRandomRounds`. Its comment lists what a round does: four operations on extended operands, the quotient by a prepared divisor, a comparison, a store, the eliminations and a row division. Rounding to an integer is not among them, and the loop ends with `checker.rowDivision`. However many operations are requested through the environment, none of them reaches `nearestInteger`.

This matters because the position of the half bit moves with the exponent. A value with exponent 0 has 63 bits below the point, and a value with exponent 62 has one. A wrong shift or a wrong sticky mask can therefore be harmless at most exponents and wrong at a few. A short table only samples that range, so I want rows at every exponent as well as random values.

Each checker gets an `integer` method that takes a `SoftExtended`. On the x87 side the expected result is `std::nearbyint` of the long double made by `x87(v)`, which rounds ties to even in the default rounding mode. The result is then converted to `std::uint64_t`. The largest possible result is 2^63, which fits in that type, so the conversion is always defined.

On the MPFR side the value is set exactly by `setMpfr`, and `mpfr_get_uj` with `MPFR_RNDN` gives the nearest integer, again with ties to even. I prefer it to rounding into another 64-bit MPFR number and comparing that, because the function under test returns an integer and this compares integers directly. Both methods count the check and stop reporting after 20 failures, so the random loop still ends at the first failing round and the log stays short.

I considered feeding the random rounds from `anyExtended`, but it does not suit this function. It gives negative values and a wide spread of exponents, so most values would be outside the allowed range or far below a half. `scaledMagnitude` instead returns a zero now and then, a value below 1 with an exponent down to -3300 in about an eighth of the other cases, and otherwise an exponent from -3 to 62.

Purely random bits below the point almost never form a tie when there are many of them. So for exponents from 0 up, half of the time the generator replaces the fraction with the half itself, the pattern just below it, or the half with the lowest bit set. The last one uses an OR and not an addition. At exponent 62 the half is the lowest bit, and adding 1 to a full significand would wrap to 0 with a non-zero exponent, which is not a valid `SoftExtended`.

The chosen rows carry their expected integers, so one list serves the x87 test, the MPFR test and a test that needs no oracle. The last one matters on machines where long double is not the x87 format and MPFR is absent. For each exponent e from 0 to 62 the rows take 2^e, the same integer with its last bit set, and the largest integer below 2^(e + 1). The expected value follows from the definition: the integer itself below a half, the even neighbour at a tie, and one more above it.

Take exponent 2, where the integers are 4, 5 and 7. The value 4.5 must give 4, 5.5 must give 6 and 7.5 must give 8, which is a carry into the next power of two. With one bit in the lowest place added to 4.5, the answer becomes 5. Today no random round and no oracle row presents any of these values to `nearestInteger`; afterwards each is checked by hand value, and by each oracle that is available.

Exponent 62 is the other end. There `half` is 1, so there is no bit below it, and the rows just below and just above the half would repeat the integer and the tie. The loop skips them. The largest integer there is 2^63 - 1, which is odd, so with a half added it must give 2^63. That is the largest value the function can return, and a signed intermediate would spoil it.

Values below 1 need their own rows, because all their bits lie below the point. Exactly one half goes to 0, one half plus its last place goes to 1, and the largest value below 1 also goes to 1. From exponent -2 down everything goes to 0, including the value just short of one half. The rows at -64 and -3300 reach the case where the shift is longer than the significand, which is easy to get wrong with a plain shift operator.

I also want inputs that look like real use. The program divides a double by a power of ten and multiplies by 10^17 before it takes the integer. One x87 test does the same for random doubles from 1 up, taking the power from `std::log10`. The quotient stays near the range from 1 to 10, so the scaled value is about 10^18 at most, well below 2^63. A small error in the logarithm near a power of ten only moves the quotient slightly past an end of that range, which is harmless.

That test first compares the scaled value with the unit's own quotient and product, and then rounds it. If both agree, the whole chain agrees, and if one fails, the message says whether the scaling or the rounding went wrong. It stays on the x87 side because the MPFR random rounds already draw values with exponents around 59 from the same generator.

One side effect is that the extra draws in each round shift the random stream, so a given seed now produces different operands than before. The total requested still bounds the loop in the same way, since every integer check raises `checked`. The comment on the rounds has to say eleven operations and name the new one. No check that exists today is loosened.

@@ -161,6 +161,22 @@
     return (bits() & 1) != 0 ? -d : d;
   }
 
+  // A value that rounds to an integer of the number texts, 0 <= v < 2^63:
+  // now and then a zero or far below 1, else with its point anywhere in the
+  // significand, and half of the time with a half, or the bits just below
+  // or above one, after the point.
+  SoftExtended scaledMagnitude() {
+    if (below(64) == 0) return value(false, 0, 0);
+    const int exponent = below(8) == 0 ? between(-3300, -1) : between(-3, 62);
+    std::uint64_t significand = kTop | shortened(bits(), 63);
+    if (exponent >= 0 && below(2) == 0) {
+      const std::uint64_t half = std::uint64_t{1} << (62 - exponent);
+      const std::uint64_t fractions[] = {half - 1, half, half | 1};
+      significand = (significand & ~(2 * half - 1)) | fractions[below(3)];
+    }
+    return value(false, significand, exponent);
+  }
+
   // A double that is a few last places from the value v.
   double closeTo(SoftExtended v) {
     double d = toDouble(v);
@@ -192,7 +208,8 @@
   if (!kLongDoubleIsX87) GTEST_SKIP() << "long double is not the x87 extended format here"
 
 // Rounds of random operands against either oracle until `wanted` operations
-// are checked or one fails. Each round checks ten operations: four on
+// are checked or one fails. Each round checks eleven operations: the
+// rounding of a value to the nearest integer, four operations on
 // extended operands, the quotient by the divisor prepared from the second,
 // their comparison, a store, an elimination by the operators and in one
 // pass (d close to the product's quotient half of the time, where the
@@ -211,6 +228,7 @@
     const double d = choice < 2 ? random.closeTo(quotient) : choice == 2 ? random.scaledFrom(quotient) : random.anyDouble();
     checker.elimination(x, y, pivot, d);
     checker.rowDivision(random.anyDouble(), pivot);
+    checker.integer(random.scaledMagnitude());
   }
 }
 
@@ -260,6 +278,16 @@
   void rowDivision(double a, double p) {
     expect("row division", toDouble(SoftExtended(a) / SoftExtended(p)),
            static_cast<double>(static_cast<long double>(a) / p), [&] { return describe(a) + " / " + describe(p); });
+  }
+
+  // 0 <= v < 2^63; the unit rounds to nearest with ties to even.
+  void integer(SoftExtended v) {
+    const std::uint64_t soft = nearestInteger(v);
+    const auto unit = static_cast<std::uint64_t>(std::nearbyint(x87(v)));
+    ++checked;
+    if (soft != unit && ++failures <= 20) {
+      ADD_FAILURE() << "nearest integer of " << describe(v) << ": software " << soft << ", x87 " << unit;
+    }
   }
 };
 
@@ -402,6 +430,65 @@
   EXPECT_EQ(checker.failures, 0);
 }
 
+// Values at and around the halves between integers, each with the integer
+// it rounds to. For every exponent e from 0 to 62: 2^e, the same with its
+// last bit set and the largest integer below 2^(e + 1), each alone,
+// followed by a half, and by the bits just below and just above a half.
+std::vector<std::pair<SoftExtended, std::uint64_t>> nearestIntegerRows() {
+  std::vector<std::pair<SoftExtended, std::uint64_t>> rows;
+  for (std::int32_t exponent = 0; exponent <= 62; ++exponent) {
+    const int fractionBits = 63 - exponent;
+    const std::uint64_t half = std::uint64_t{1} << (fractionBits - 1);
+    const std::uint64_t first = std::uint64_t{1} << exponent;
+    for (const std::uint64_t integer : {first, first | 1, 2 * first - 1}) {
+      const std::uint64_t whole = integer << fractionBits;
+      rows.emplace_back(value(false, whole, exponent), integer);
+      rows.emplace_back(value(false, whole | half, exponent), integer + (integer & 1));
+      if (half == 1) continue;  // the half is the last bit: nothing lies below it
+      rows.emplace_back(value(false, whole | (half - 1), exponent), integer);
+      rows.emplace_back(value(false, whole | half | 1, exponent), integer + 1);
+    }
+  }
+  // Below 1: a half goes to the even 0, more than a half to 1, less to 0.
+  const std::uint64_t zero = 0;
+  const std::uint64_t one = 1;
+  rows.emplace_back(value(false, 0, 0), zero);
+  rows.emplace_back(value(false, kTop, -1), zero);
+  rows.emplace_back(value(false, kTop | 1, -1), one);
+  rows.emplace_back(value(false, ~std::uint64_t{0}, -1), one);
+  for (const std::int32_t exponent : {-2, -3, -64, -3300}) {
+    rows.emplace_back(value(false, kTop, exponent), zero);
+    rows.emplace_back(value(false, ~std::uint64_t{0}, exponent), zero);
+  }
+  return rows;
+}
+
+TEST(ExtendedAgainstX87, NearestIntegersAroundEveryHalf) {
+  SKIP_WITHOUT_X87();
+  X87Checker checker;
+  for (const auto& row : nearestIntegerRows()) checker.integer(row.first);
+  EXPECT_EQ(checker.failures, 0);
+}
+
+// Doubles scaled as for the number texts: over a power of ten that leaves
+// about 1 to 10, times 10^17, then to the nearest integer.
+TEST(ExtendedAgainstX87, DoublesScaledToIntegers) {
+  SKIP_WITHOUT_X87();
+  Random random(seed() + 17);
+  X87Checker checker;
+  const SoftExtended tenTo17 = powerOfTenDivisor(17).value;
+  for (int i = 0; i < 200000; ++i) {
+    const double v = std::fabs(random.anyDouble());
+    if (v < 1) continue;
+    const SoftDivisor& power = powerOfTenDivisor(static_cast<int>(std::log10(v)));
+    const SoftExtended scaled = SoftExtended(v) / power * tenTo17;
+    const long double unit = static_cast<long double>(v) / x87(power.value) * x87(tenTo17);
+    checker.expect("scaling", scaled, fromX87(unit), [&] { return describe(v); });
+    checker.integer(scaled);
+  }
+  EXPECT_EQ(checker.failures, 0);
+}
+
 TEST(ExtendedAgainstX87, PowersOfTenOfTheNumberTexts) {
   SKIP_WITHOUT_X87();
   Random random(seed() + 10);
@@ -536,6 +623,18 @@
     expect("row division", toDouble(SoftExtended(a) / SoftExtended(p)), r.v,
            [&] { return describe(a) + " / " + describe(p); });
   }
+
+  // 0 <= v < 2^63.
+  void integer(SoftExtended v) {
+    Mpfr m;
+    setMpfr(m.v, v);
+    const std::uint64_t soft = nearestInteger(v);
+    const std::uint64_t expected = mpfr_get_uj(m.v, MPFR_RNDN);
+    ++checked;
+    if (soft != expected && ++failures <= 20) {
+      ADD_FAILURE() << "nearest integer of " << describe(v) << ": software " << soft << ", MPFR " << expected;
+    }
+  }
 };
 
 TEST(ExtendedAgainstMpfr, RandomOperations) {
@@ -565,6 +664,7 @@
     for (int steps = -3; steps <= 3; ++steps) checker.elimination(f, 1.0, p, stepsFrom(nearest, steps));
   }
   for (const auto& [a, b, c, d] : windowRows()) checker.elimination(a, b, c, d);
+  for (const auto& row : nearestIntegerRows()) checker.integer(row.first);
   for (int k = 0; k <= kMaxPowerOfTen; ++k) {
     Mpfr m;
     finish(m.v, mpfr_ui_pow_ui(m.v, 10, static_cast<unsigned long>(k), MPFR_RNDN));
@@ -849,6 +949,12 @@
   for (const auto& [v, expected] : rows) EXPECT_EQ(nearestInteger(v), expected) << describe(v);
 }
 
+// The same at every place the point can take in the significand: below a
+// half down, above it up, at it to the even neighbour.
+TEST(ExtendedByHand, NearestIntegersAroundEveryHalf) {
+  for (const auto& [v, expected] : nearestIntegerRows()) EXPECT_EQ(nearestInteger(v), expected) << describe(v);
+}
+
 // A value outside the form the type documents is a programming error,
 // caught where assertions are on.
 TEST(ExtendedByHandDeathTest, PreconditionsAreAsserted) {
